The CHOP menu's "Divide into" submenu offers 4, 8, 16, 32 and 64, but gives no sign of which division the marker table already holds. Someone returning to a chopped sample has to count markers before deciding whether to divide again. When the table is an even division into one of the offered numbers, that number should carry a check mark. A table with a different marker count, or with a marker moved clearly off its even place, should show no mark. Choosing an entry, marked or not, must keep dividing as it does today.

The divide submenu is built by a short loop that gives each entry two things: its number as text, and a command id counted up from `kDivideFirst`. `MenuEntry` takes a third argument, `checked`, which defaults to false, and the loop never passes it. So every division looks the same, whatever the marker table contains. The information needed is already at hand: `SampleView` holds `markers`, `markerCount` and `frameCount`, and the markers are ascending fractions of the sample with marker 0 at the start.

The simplest rule would be to tick the entry whose number equals `markerCount`. That would be misleading, because detecting transients can also yield exactly 16 markers, and a divided table can have a marker dragged away afterwards. In both cases a tick on 16 would claim an even division that is not there. I therefore compare positions as well: with N parts, marker i must sit at i / N. The other obvious approach is to remember the last division chosen. That fails for a similar reason, since the owner sets the markers again on every rebuild and the remembered number would go stale after a clear, a drag or a newly loaded sound. Reading the table itself needs no new state and no change to the class.

The comparison cannot be exact. Positions are floats, and the owner may round each division to a whole frame; whether it does still has to be checked, so I allow for it. I accept an offset of one frame, which is 1 / `frameCount`, or 0.0001 of the sample when that is larger. The fixed part covers float noise in long samples, and the frame part takes over below 10000 frames. For example, in a sample of 1000 frames the second of 64 parts begins at frame 15.625. If that is cut to frame 15, the marker is at 0.015 instead of 0.015625, an offset of 0.000625. A fixed slack of 0.0001 would reject it, while one frame, 0.001, accepts it.

Take a table of four markers at 0, 0.25, 0.5 and 0.75 in a sample of 48000 frames. Under the present lines the submenu shows five plain entries. Under the new lines the entry 4 is checked, because the count matches and every offset is zero, and the other four fail on the count alone. If the third marker is then dragged to 0.52, its offset of 0.02 is far above 0.0001, so the entry 4 loses its check mark and the submenu has none.

Some tables need care. An empty table matches no offered number, and a null `markers` pointer is rejected before anything is read. A `frameCount` below 1 also returns false, which avoids dividing by zero; the submenu is disabled then anyway through `haveSample`. In a very short sample one frame can be several pixels wide, so a drag smaller than a frame keeps the mark. I accept that, because such a shift is no larger than the rounding the check has to tolerate.

The comparison also relies on a division into N parts leaving N markers, with none at the very end. Marker 0 sitting at the start suggests this, and it is probably what the owner's `onDivide` handler produces, but that should be confirmed there.

The number of parts is currently worked out as `4 << i` in the loop and again when a command is dispatched. The check would need it as well, so I give the formula one small helper, used both for the entries and for the dispatch. The command ids and the values passed to `onDivide` stay the same: id 12 still divides into 16. Choosing a checked entry calls `onDivide` as before, which does no harm and keeps the mark purely informative.

A test should open the menu with an even table of each offered size and expect exactly one check mark, on that size. It should also cover an even table of 5 markers, 16 uneven markers and an even table with one marker moved by 0.02, all without a mark, and the 1000-frame table cut to whole frames, with a mark on 64. Finally, choosing a checked entry should still reach `onDivide` with its number.

@@ -1,6 +1,7 @@
 // The sample view's title strip: the mode pill, the CHOP pill with its
 // menu, and the owner's toggle chips, cut from the strip's right end.
 #include <algorithm>
+#include <cmath>
 
 #include "editor/widgets/sample/sample_view.h"
 #include "editor/widgets/widget_support.h"
@@ -31,6 +32,11 @@
 enum ChopCommand : std::uint32_t { kDetect = 1, kClear = 2, kDivideFirst = 10 };
 // Bounds both the loop that builds the divide submenu and the range check on the chosen id.
 constexpr int kDivideChoices = 5;  // 4, 8, 16, 32, 64
+// How far from its even place, as a fraction of the sample, a marker still counts as being there.
+constexpr float kEvenSlack = 1e-4f;
+
+// The number of parts that divide choice i (0 to kDivideChoices - 1) stands for.
+constexpr int divideParts(int choice) { return 4 << choice; }
 
 // Pill colours: fill, outline and text by state.
 constexpr std::uint32_t kOnFillHovered = palette::kAccent;
@@ -90,6 +96,30 @@
   desc.cursor = ImGuiMouseCursor_Hand;
   desc.tooltip = tooltip;
   return desc;
+}
+
+// Whether the marker table is an even division into that many parts: one marker for each part, at
+// the place where the part begins. A marker may be off by one frame, as a division rounded to whole
+// frames leaves it, or by kEvenSlack where that is more.
+bool dividedEvenly(const float* markers, int markerCount, int frameCount, int parts) {
+  if (!markers || markerCount != parts || frameCount < 1) return false;
+  const float slack = std::max(kEvenSlack, 1.0f / static_cast<float>(frameCount));
+  for (int i = 0; i < parts; ++i) {
+    const float even = static_cast<float>(i) / static_cast<float>(parts);
+    if (std::abs(markers[i] - even) > slack) return false;
+  }
+  return true;
+}
+
+// The divide submenu; the division that the marker table holds now is checked.
+std::vector<ui::MenuEntry> divideEntries(const float* markers, int markerCount, int frameCount) {
+  std::vector<ui::MenuEntry> entries;
+  for (int i = 0; i < kDivideChoices; ++i) {
+    const int parts = divideParts(i);
+    entries.emplace_back(std::to_string(parts), kDivideFirst + static_cast<std::uint32_t>(i),
+                         dividedEvenly(markers, markerCount, frameCount, parts));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -197,12 +227,9 @@
   if (!ImGui::IsPopupOpen(kChopMenuId)) return;
   // Detect and divide need a loaded sample; clear needs at least one marker.
   const bool haveSample = samples && frameCount >= 1;
-  std::vector<ui::MenuEntry> divide;
-  for (int i = 0; i < kDivideChoices; ++i)
-    divide.emplace_back(std::to_string(4 << i), kDivideFirst + static_cast<std::uint32_t>(i));
   std::vector<ui::MenuEntry> entries;
   entries.emplace_back("Detect transients", kDetect, false, haveSample);
-  entries.emplace_back("Divide into", std::move(divide));
+  entries.emplace_back("Divide into", divideEntries(markers, markerCount, frameCount));
   entries.back().enabled = haveSample;
   entries.push_back(ui::MenuEntry::separator());
   entries.emplace_back("Clear chops", kClear, false, markerCount > 0);
@@ -217,7 +244,7 @@
     clear();
   } else if (*chosen >= kDivideFirst && *chosen < kDivideFirst + kDivideChoices && onDivide) {
     const auto divideInto = onDivide;
-    divideInto(4 << (*chosen - kDivideFirst));
+    divideInto(divideParts(static_cast<int>(*chosen - kDivideFirst)));
   }
 }
 
